The tests that end a real process only begin the end from outside a step, and the only statuses they expect are 0 and the run-time error's number. If a window, device or file step itself ends the program while a stop is under way, nothing checks the status the process then exits with. It is also unchecked that a stop passes on a status other than 0, and that static objects are destroyed after the steps. Please cover these cases in a child process, because a wrong status or a skipped destructor would go unnoticed today.

EndInChild is the part of this fixture that exercises a real process exit. It forks, installs the standard steps in the child with a recorder that writes one letter per step to a pipe, and then calls end. The table of endings that uses it has two rows: EndProgram with status 0, and RunTimeError with ERROR_DISK_READ. Both start the end from ordinary code, before any step has run.

ProgramEnd.h promises more than that. A step that itself ends the program goes on with the steps after it and then exits. EndProgram exits with the status it is given, and static objects are destroyed as they are after main returns. A check that calls RunProgramEnd inside the test process can see the order of the steps, but it cannot see an exit status or a static destructor, since RunProgramEnd returns to its caller. These promises therefore have to be checked through EndInChild.

The status is the first gap. The only status the table passes to EndProgram is 0. If EndProgram ignored its argument and always exited with 0, the row for a script's stop would still be satisfied. A row that calls EndProgram(3) and expects 3 closes this gap at the cost of one line.

The end begun inside a step needs more than a new row. The step has to be added in the child, and it should leave a mark in the same sequence as the standard steps, because its position relative to them is half of what I want to check. At present the recorder is a lambda passed straight to AddSteps, and end takes no arguments, so a test has no means of writing to the child's pipe. I want to name that callback type Record, build the recorder once in the child, and pass it both to AddSteps and to end.

One alternative is to give EndInChild an optional extra step and its stage as parameters. That would serve the nested ending, but the static object would need yet another parameter. Passing the recorder lets each test set up what it needs, and EndInChild stays a plain helper. The price is that the existing rows take a parameter they do not use. I accept that, because a std::function taking no arguments cannot be called with the recorder, and a second overload would only hide the difference.

For the nested ending I want one case per stage, because the extra step lands in a different position each time. AtProgramEnd runs the step added last first within its stage, and the extra step is added after the standard ones. Its letter x therefore comes at the front of its own stage: xWwdf for a window step, Wwxdf for a device step, and Wwdxf for a file step. The file case matters because only one standard step is left to run after x, and the window case matters because all four are left.

Each of these cases starts with EndProgram(0), and the extra step then ends the program with a different status. Take the device case. The outer stop runs W and w, and then the extra step records x and calls RunTimeError with ERROR_DISK_READ, which is 100. The nested end should run d and f and exit with 100, so the outer EndProgram(0) never gets to exit with its own status. If the nested end wrongly returned to the outer one, the letters could still read Wwxdf while the status became 0, and only the status check would catch that. The window case calls EndProgram(3) instead, so that a plain stop inside a step is covered as well as a run-time error.

The failing steps install a null run-time error handler first, as the existing run-time error row does, so that no handler left over from another test takes part. The step captures the table row by reference. That is safe, because the child has its own copy of the parent's stack after the fork, and the process exits from inside the step without unwinding that stack.

For static destruction, the end function defines a function-local static object whose destructor records s, and then calls EndProgram(0). The object is constructed only in the child, so the parent's static objects are unaffected. With the promised behaviour the pipe receives Wwdfs. If EndProgram used _exit, it would receive Wwdf, and if the static objects were destroyed before the steps, s would come first. I check this for EndProgram alone, since that is the function whose comment makes the promise. RunTimeError probably goes through EndProgram too, but I do not want this test to depend on that.

The call to _exit(99) after end stays as it is, so an ending that returns by mistake still shows up as status 99, which none of the cases expects. The comment on EndInChild has to say what end receives, and the comment at the top of the file should mention ends begun inside a step. The letters also deserve an explanation beside Record, because the expected strings now appear in more places and are hard to read without one.

@@ -1,5 +1,6 @@
 // The one end of the program: its stages in order, each step once, and
-// the ways of ending that go through it.
+// the ways of ending that go through it, from outside the steps or from
+// inside one of them.
 #include "platform/kernel/ProgramEnd.h"
 #include "platform/kernel/RunTimeError.h"
 
@@ -19,9 +20,14 @@
   void SetUp() override { ResetProgramEnd(); }
   void TearDown() override { ResetProgramEnd(); }
 
+  // Takes one letter for each step that runs. Those of AddSteps are 'W' and
+  // 'w' for windows (the upper layer's and the platform's), 'd' for devices
+  // and 'f' for files.
+  using Record = std::function<void(char)>;
+
   // Steps as a layered program adds them: the platform's first, then the
   // layers above, whose steps go first within their stage.
-  void AddSteps(const std::function<void(char)>& record) {
+  void AddSteps(const Record& record) {
     AtProgramEnd(EndStage::Windows, [=] { record('w'); });
     AtProgramEnd(EndStage::Files, [=] { record('f'); });
     AtProgramEnd(EndStage::Devices, [=] { record('d'); });
@@ -29,16 +35,18 @@
   }
 
   // Runs end in a child process that records its steps; returns them and
-  // the child's exit status.
-  std::pair<std::string, int> EndInChild(const std::function<void()>& end) {
+  // the child's exit status. end is given the child's recorder, for letters
+  // of its own among those of the steps.
+  std::pair<std::string, int> EndInChild(const std::function<void(const Record&)>& end) {
     int out[2];
     if (::pipe(out) != 0) return {"no pipe", -1};
     const pid_t child = ::fork();
     if (child == 0) {
       ::close(out[0]);
       ::dup2(::open("/dev/null", O_WRONLY), 2);
-      AddSteps([fd = out[1]](char step) { (void)!::write(fd, &step, 1); });
-      end();
+      const Record record = [fd = out[1]](char step) { (void)!::write(fd, &step, 1); };
+      AddSteps(record);
+      end(record);
       ::_exit(99);  // not reached: the end exits
     }
     ::close(out[1]);
@@ -76,11 +84,12 @@
 TEST_F(ProgramEndTest, EveryWayOfEndingRunsTheStepsAndExitsWithItsStatus) {
   const struct {
     const char* Name;
-    std::function<void()> End;
+    std::function<void(const Record&)> End;
     int Status;
   } cases[] = {
-      {"a script's stop", [] { EndProgram(0); }, 0},
-      {"a run-time error", [] {
+      {"a script's stop", [](const Record&) { EndProgram(0); }, 0},
+      {"a stop with a status", [](const Record&) { EndProgram(3); }, 3},
+      {"a run-time error", [](const Record&) {
          SetRunTimeErrorHandler(nullptr);
          RunTimeError(ERROR_DISK_READ, "reading a test file");
        }, ERROR_DISK_READ},
@@ -92,4 +101,46 @@
   }
 }
 
+TEST_F(ProgramEndTest, AnEndBegunInsideAStepExitsWithItsOwnStatus) {
+  const auto fail = [] {
+    SetRunTimeErrorHandler(nullptr);
+    RunTimeError(ERROR_DISK_READ, "closing a test file");
+  };
+  const struct {
+    const char* Name;
+    EndStage Stage;
+    std::function<void()> End;
+    const char* Steps;
+    int Status;
+  } cases[] = {
+      {"a window's stop", EndStage::Windows, [] { EndProgram(3); }, "xWwdf", 3},
+      {"a device's error", EndStage::Devices, fail, "Wwxdf", ERROR_DISK_READ},
+      {"a file's error", EndStage::Files, fail, "Wwdxf", ERROR_DISK_READ},
+  };
+  for (const auto& c : cases) {
+    const auto [steps, status] = EndInChild([&c](const Record& record) {
+      AtProgramEnd(c.Stage, [&c, record] {
+        record('x');
+        c.End();
+      });
+      EndProgram(0);  // its status gives way to that of the step
+    });
+    EXPECT_EQ(steps, c.Steps) << c.Name;
+    EXPECT_EQ(status, c.Status) << c.Name;
+  }
+}
+
+TEST_F(ProgramEndTest, StaticObjectsAreDestroyedAfterTheSteps) {
+  struct Static {
+    Record AtExit;
+    ~Static() { AtExit('s'); }
+  };
+  const auto [steps, status] = EndInChild([](const Record& record) {
+    static const Static object{record};
+    EndProgram(0);
+  });
+  EXPECT_EQ(steps, "Wwdfs");
+  EXPECT_EQ(status, 0);
+}
+
 }  // namespace
